When a font is turned down for plain glyph placement, nothing says why. `Usable` is simply false, and text in that font goes through the slower ordinary layout. Whoever looks into slow drawing cannot tell a missing glyph from a ligature, a kerning pair or a fallback font.

Provide diagnostics, off by default, that state for each font examined whether it is usable. If it is not, they should give the reason with the details that matter: the character or part of the probe text concerned, the fonts involved, or the size of the deviation. Which fonts are accepted must not change.

The constructor of `TPlainGlyphs` decides once per font and device whether the glyph table can stand in for a real layout, and it reports the answer through `FUsable` alone. It can give up in three places of its own, and `Probe` can give up in several more. All of them end the same way: `FUsable` stays false and the reason is lost. The grid that draws with this class then takes the ordinary layout path, which gives the right picture but costs more.

That is safe but hard to investigate. If a grid scrolls slowly with one font and smoothly with another, the only fact available from outside is a boolean. The causes call for quite different responses: a missing glyph suggests another font, a kerning pair suggests turning kerning off, and a deviation just above `Tolerance` suggests a closer look at the advances. The code knows which case it is in at the moment it returns, so that is where the reason has to be recorded.

I use a Qt logging category for this, since the file is built on Qt already and `QLoggingCategory` is part of QtCore. The category is `gui.plainglyphs`, and its default level is `QtInfoMsg`, so its debug messages stay off until someone sets a rule such as `gui.plainglyphs.debug=true`. Rejecting a font is a normal outcome and not a fault, so a warning printed for every proportional font with kerning would be noise. `qCDebug` also skips its stream operands while the category is disabled, so the strings for the messages are built only on demand.

An alternative is to keep the reason in the object and offer an accessor for it. That would change the class declaration and oblige every caller to do something with the text. The need here is for a person reading a log, so logging at the point of decision is enough and leaves the interface alone.

Some of the present conditions are too coarse to report as they stand. The first one in `Probe` joins an invalid line, a number of runs other than one, and a differing ascent. The second joins a different raw font and a different number of glyphs. I split them so that a message can name its cause. All of these tests lead to `return false`, so splitting them cannot change the verdict.

The order of the last two checks matters more. Today `Probe` compares the end of the text first and the individual glyphs afterwards. Kerning that shifts one pair usually shifts everything after it, so a kerned font fails at the end of the text before the loop runs. A message there could only say that the total is off, which does not help to find the pair. I therefore run the glyph loop first and compare the end last. The end check then reports what only it can detect, a last advance that differs, and its comment has to say that the positions are above it and no longer below.

Take a font whose only peculiarity is that it pulls "AV" together by 1.5 pixels, with every advance equal to 8. In `ProbeText` the V of the first "AV" is at index 63, so the table puts it at 504 and the layout at 502.5. Under the present lines the end of the text is also 1.5 pixels short, `std::abs` gives 1.5, which is greater than 0.015625, and `Probe` returns false without a word. Under the new lines the loop stops at index 63 and reports an offset of `QPointF(-1.5,0)` around " AV A". The result is still false, but the pair is now named.

Ligatures need slightly different handling, because the glyph counts no longer match and the glyphs cannot be compared one to one along the whole text. What can be found is the first place where the layout's glyphs depart from the table's. For a font that joins "fi", the very first glyph is the ligature and not the glyph for f, so the difference is at index 0 and the message quotes "fi " along with both counts. To have the table's glyphs at hand there, I call `Run` before the count is compared. It costs one more pass over the probe text for such a font and has no other effect.

For a font with everything but the tilde, the loop in the constructor reaches index 94, finds glyph 0 and returns. Now it first names the character '~' and the raw font that lacks it. I keep stopping at the first missing character, as one is enough to explain the rejection.

When the probe text falls apart into several runs, the useful fact is usually which fonts took part, so the message lists the family name of each run. The same list serves for the text 'x' in the constructor. If there are no runs at all, the count is 0 and the list is empty, which still describes the situation correctly.

The deviations are logged as differences and not as two absolute positions. `QDebug` writes floating-point numbers with six significant digits by default, so beyond 1000 pixels two positions that differ by 0.02 could look almost or exactly alike in the output. The difference itself keeps its digits, however far along the text it occurs. For the ascents, which are small numbers, printing both values is clear enough.

I also log the fonts that pass, with the family name of the raw font and the ascent. Without that line, silence would be ambiguous: it could mean that the font is fine, that the category is disabled, or that no `TPlainGlyphs` was ever constructed for the font. The message follows the assignment to `FUsable`, so the comment that says the `Probe` call has to come last should say instead that it has to come after the tables are filled.

The excerpt of the probe text needs care at both ends. It takes up to two characters on either side of the index, clamps the start to 0, and relies on `QString::mid` to stop at the end of the string. An index equal to the length, which is possible if one list of glyphs is merely the beginning of the other, still gives a valid short string.

A test should pin down first that `Usable` gives the same answer with the category enabled and disabled. Beyond that, with the category enabled and a message handler installed, constructing the object should produce exactly one message, which says "is usable" exactly when `Usable` returns true. Checks on the wording for a particular kerned or ligature font would need a font supplied with the test, because installed fonts differ from machine to machine.

@@ -1,8 +1,11 @@
 // Placing printable ASCII text without shaping it.
 #include "gui/PlainGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace gui {
@@ -13,6 +16,32 @@
 const QString ProbeText = QStringLiteral("fi ffi fl ff -> => == != <= >= :: // /* ** ... www <!-- |> ~> "
                                          "AV AW Ta Te To Tr Ty VA Va WA We Yo LT LV P. r. y, f\" 'A 0123456789 "
                                          "!#$%&()*+,-.:;?@[\\]^_`{|}");
+
+// Says of each font whether its text can be placed from a table, and if not, why. Turning a font
+// down is no fault, so the messages are off unless a rule such as "gui.plainglyphs.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(PlainGlyphsLog, "gui.plainglyphs", QtInfoMsg)
+
+// The character of ProbeText at `_Index` with up to two on either side of it, to show which pair
+// or ligature a message is about.
+QString Around(qsizetype _Index) {
+  const qsizetype from = std::max<qsizetype>(_Index - 2, 0);
+  return ProbeText.mid(from, _Index + 3 - from);
+}
+
+// The family of the font that each run is drawn with.
+QString Families(const QList<QGlyphRun>& _Runs) {
+  QStringList names;
+  for (const QGlyphRun& run : _Runs)
+    names.append(run.rawFont().familyName());
+  return names.join(QStringLiteral(", "));
+}
+
+// Where two lists of glyphs first differ; the shorter one's length when the other begins with it.
+qsizetype FirstDifference(const QList<quint32>& _Left, const QList<quint32>& _Right) {
+  const auto found = std::mismatch(_Left.begin(), _Left.end(), _Right.begin(), _Right.end());
+  return found.first - _Left.begin();
+}
 
 // The largest difference in pixels, 0.015625, at which Probe still takes two positions as equal.
 // Table positions are running sums of floating-point advances, so an exact comparison could turn
@@ -37,8 +66,11 @@
   QTextLayout layout(QString(QChar(u'x')), _Font, _Device);
   const QTextLine line = LayOutOneLine(layout);
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (!line.isValid() || runs.size() != 1)
+  if (!line.isValid() || runs.size() != 1) {
+    qCDebug(PlainGlyphsLog) << _Font << "is not usable: 'x' lays out as" << runs.size()
+                            << "runs, with the fonts" << Families(runs);
     return;
+  }
   // The font the layout itself draws with, at the device's resolution.
   FRawFont = runs.front().rawFont();
   FAscent = line.ascent();
@@ -49,43 +81,85 @@
   const QList<QPointF> advances = FRawFont.advancesForGlyphIndexes(indexes);
   // One glyph for each character from 0x20 to 0x7E, 95 in all; any other count could not be
   // indexed by character.
-  if (indexes.size() != static_cast<qsizetype>(Glyphs) || advances.size() != indexes.size())
+  if (indexes.size() != static_cast<qsizetype>(Glyphs) || advances.size() != indexes.size()) {
+    qCDebug(PlainGlyphsLog) << _Font << "is not usable:" << FRawFont.familyName() << "gives"
+                            << indexes.size() << "glyphs and" << advances.size()
+                            << "advances for" << all.size() << "characters";
     return;
+  }
   for (size_t i = 0; i < Glyphs; ++i) {
     // Glyph 0 is the font's missing glyph. A layout would take that character from another font,
     // which a table tied to one FRawFont cannot express.
-    if (indexes[static_cast<qsizetype>(i)] == 0)
+    if (indexes[static_cast<qsizetype>(i)] == 0) {
+      qCDebug(PlainGlyphsLog) << _Font << "is not usable:" << FRawFont.familyName()
+                              << "has no glyph for" << all.at(static_cast<qsizetype>(i));
       return;
+    }
     FIndexes[i] = indexes[static_cast<qsizetype>(i)];
     FAdvances[i] = advances[static_cast<qsizetype>(i)].x();
   }
-  // Has to come last: Probe calls Run, which reads FRawFont, FAscent and both tables.
+  // Has to come after all of the above: Probe calls Run, which reads FRawFont, FAscent and both
+  // tables. When it turns the font down, it has logged the reason itself.
   FUsable = Probe(_Font, _Device);
+  if (FUsable)
+    qCDebug(PlainGlyphsLog) << _Font << "is usable, drawn with" << FRawFont.familyName()
+                            << "at ascent" << FAscent;
 }
 
 bool TPlainGlyphs::Probe(const QFont& _Font, QPaintDevice* _Device) const {
   QTextLayout layout(ProbeText, _Font, _Device);
   QTextLine line = LayOutOneLine(layout);
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (!line.isValid() || runs.size() != 1 || std::abs(line.ascent() - FAscent) > Tolerance)
-    return false;
+  if (!line.isValid() || runs.size() != 1) {
+    qCDebug(PlainGlyphsLog) << _Font << "is not usable: the probe text lays out as" << runs.size()
+                            << "runs, with the fonts" << Families(runs);
+    return false;
+  }
+  if (std::abs(line.ascent() - FAscent) > Tolerance) {
+    qCDebug(PlainGlyphsLog) << _Font << "is not usable: the probe text has ascent"
+                            << line.ascent() << "but 'x' has" << FAscent;
+    return false;
+  }
   const QGlyphRun& laidOut = runs.front();
+  if (laidOut.rawFont() != FRawFont) {
+    qCDebug(PlainGlyphsLog) << _Font << "is not usable: the probe text is drawn with"
+                            << Families(runs) << "but 'x' with" << FRawFont.familyName();
+    return false;
+  }
+  std::vector<qreal> xs;
+  const QGlyphRun placed = Run(ProbeText, ProbeText.size(), xs);
+  const QList<quint32> shaped = laidOut.glyphIndexes();
+  const QList<quint32> table = placed.glyphIndexes();
   // A ligature joins characters, so a font that forms one yields fewer glyphs than the text has
   // characters.
-  if (laidOut.rawFont() != FRawFont || laidOut.glyphIndexes().size() != ProbeText.size())
-    return false;
-  std::vector<qreal> xs;
-  const QGlyphRun placed = Run(ProbeText, ProbeText.size(), xs);
+  if (shaped.size() != ProbeText.size()) {
+    qCDebug(PlainGlyphsLog) << _Font << "is not usable:" << shaped.size() << "glyphs for"
+                            << ProbeText.size() << "characters, the first difference around"
+                            << Around(FirstDifference(shaped, table));
+    return false;
+  }
+  // Goes before the end of the text, which kerning moves too, so that the log names the pair.
+  for (qsizetype i = 0; i < ProbeText.size(); ++i) {
+    if (shaped[i] != table[i]) {
+      qCDebug(PlainGlyphsLog) << _Font << "is not usable: glyph" << shaped[i] << "instead of"
+                              << table[i] << "at" << i << "around" << Around(i);
+      return false;
+    }
+    const QPointF off = laidOut.positions()[i] - placed.positions()[i];
+    if (std::abs(off.x()) > Tolerance || std::abs(off.y()) > Tolerance) {
+      qCDebug(PlainGlyphsLog) << _Font << "is not usable: the glyph at" << i << "is off by" << off
+                              << "around" << Around(i);
+      return false;
+    }
+  }
+  // Compares the end of the text as well, since the glyph positions above show only where each
+  // glyph starts and would miss a differing last advance.
   int end = static_cast<int>(ProbeText.size());
-  // Compares the end of the text as well, since the glyph positions below show only where each
-  // glyph starts and would miss a differing last advance.
-  if (std::abs(line.cursorToX(&end) - xs.back()) > Tolerance)
-    return false;
-  for (qsizetype i = 0; i < ProbeText.size(); ++i)
-    if (laidOut.glyphIndexes()[i] != placed.glyphIndexes()[i] ||
-        std::abs(laidOut.positions()[i].x() - placed.positions()[i].x()) > Tolerance ||
-        std::abs(laidOut.positions()[i].y() - placed.positions()[i].y()) > Tolerance)
-      return false;
+  const qreal endOff = line.cursorToX(&end) - xs.back();
+  if (std::abs(endOff) > Tolerance) {
+    qCDebug(PlainGlyphsLog) << _Font << "is not usable: the end of the text is off by" << endOff;
+    return false;
+  }
   return true;
 }
 
